When creating parcels in the drawing is cut short by an exception, sPtsZoom prints "Probleme avec sPtsZoom" but leaves the parcel file open on its channel, together with the entity positions read from it. The next parcels of the same kind then reuse that old file and its positions, even if the database side has since written a new one, and the records of the parcel being created are leaked. A parcel file and its records should be released however the work ends, both in sPtsZoom and for a parcel drawn with closing requested. Normal drawing, counts and messages stay as they are.

The parcel file lives in the shared Etat as three loose fields: canal, where 0 means that none is open, genre, and entites, the positions where its entities begin. A fourth field, compteur, counts the parcels drawn. The fields describing the file only make sense together, and the code that keeps them consistent is spread between ferme_fichier and rememb_parcelles_dxf.

Closing depends on reaching a particular statement. In a batch, sPtsZoom sends "DEBUT", then each text with fermer at 0, then "FIN", and it is "FIN" that calls ferme_fichier. For a single parcel, the closing call is the test on fermer near the end of rememb_parcelles_dxf. If e_make or anything else throws before that point, the closing call is skipped.

sPtsZoom expects exceptions, since it wraps its work in a catch of everything. That handler only prints its message, so e.canal stays at 48, e.genre keeps its kind and e.entites keeps its positions. The next parcel of the same kind fails the test for reopening and is read through the old file. The files are probably rewritten by the database side between batches, in which case the positions may no longer match and parcels are silently skipped.

Take a batch holding "1,100" and "1,200" where creating the second parcel throws. Today the state afterwards is channel 48 open on the "$N8.DXF" file with genre 1. If the next text is "1,340", the condition `!e.canal || genre != e.genre` is false, nothing is reopened, and 340 is looked up in the earlier list. With the new code the file is already closed when the handler prints its message, so "1,340" opens "$N8.DXF" again and reads its positions afresh.

There is a narrower variant inside the opening itself. e.canal is set before rememb_entites_fichier fills the list, so an allocation failure halfway can leave a file that counts as open with only part of its positions. Suppose the list stops after 100 and 200 while 340 also starts an entity: later requests for 340 find no entity there and skip the parcel without a word. I want a failure at this step to close the file before the exception travels on.

The records have the same weakness. rememb_lit_parcelle_fichier hands over up to two of them, and each is freed only after its own e_make. If the first e_make throws, both records are lost; if the second throws, the second one is lost. Their release should also follow from leaving the scope.

I could add a call to ferme_fichier in the handler of sPtsZoom. That would cover the batch, but not a single parcel drawn with fermer set, nor the records, and it would leave the list of positions open to the partial-read problem. Since the cause is that release is tied to a particular line, I prefer to rewrite this part around ownership. FichierParcelles holds the open flag, the kind and the positions, and offers ouvre, ferme and dessine. FermetureParcelles closes the file at the end of a scope, and FichesParcelle frees the two records.

FichierParcelles deliberately does not close the file in its own destructor. It is a member of Etat, which is a function-local static, so that destructor would run at the end of the process, when the channel layer may already be gone. Today nothing closes the channel at that moment either. The closing therefore belongs to a small scope object that exists only while parcels are being drawn.

The scope object has to respect the existing meaning of fermer. With fermer at 0 the file must remain open from one parcel to the next, because that is what avoids rereading the positions for a whole batch. So rememb_parcelles_dxf gives it a null pointer in that case. It is also created after the text has been parsed, so an unreadable text returns 0 and leaves an already open file alone, exactly as it does now.

In the batch, "FIN" still closes the file, brings the window forward and prints the count. The scope object then calls ferme a second time, which does nothing because the open flag is already false. The same holds when ouvre has closed the file itself after a failed reading of positions. During unwinding, d_rclose and e_libere now run inside destructors, so they must not throw; as plain release functions they probably do not, but that is worth checking.

Two small orderings change inside one parcel. Both records are now freed after both calls to e_make, rather than each one right after its own. This is safe because the record remains ours after e_make, as the present comment says, and e_libere is already called today on a missing second record, so a null one is accepted. The counter now rises after the entities are created instead of before, which makes a difference only when e_make throws.

Everything else in the opening keeps its rules. A project path shorter than two characters gives 0, kind 1 takes "$N8.DXF" and any other kind takes "$N3.DXF", and any result of d_ropen other than 1 releases the channel and returns 0, so the next parcel tries again. A position that starts no entity still skips the parcel but returns 1. A batch that alternates kinds 1 and 3 still reopens the file at each change, since there is only one channel.

Splitting the drawing of the waiting texts away from the visit of the points gives the scope object its natural limits. The file must be closed before the user is asked anything, because a request served during the prompt may need the channel. With dessine_parcelles as its own function, the scope ends before visite_points begins. The texts are still moved to a local list first, and an exception while drawing still prevents the visit and leads to the same message.

A test should fix the normal results first: the count printed for a batch, mixed kinds, an offset that starts no entity, and a file that does not open followed by one that does. Then, with a way to make the creation of an entity fail, it should check that channel 48 is free after sPtsZoom returns, and that a following parcel of the same kind is read from a file replaced in the meantime. The same check is useful for a single parcel with fermer at 1, where the exception still reaches the caller.

@@ -28,8 +28,41 @@
 // file. Requests 2 and 4 only collect until their "F" sends the zoom command; sPtsZoom then draws
 // the collected parcels and leads the user through the points. Requests 3 and 10 change the
 // drawing directly. Parcel texts go through rememb_parcelles_dxf, which can keep its file open on
-// this channel from one parcel to the next.
+// this channel from one parcel to the next; sPtsZoom and a parcel taken with fermer close it, even
+// when creating a parcel throws.
 constexpr int kCanal = 48;
+
+// The parcel file on kCanal. The kind and the positions where its entities begin describe the open
+// file alone, so they are set when it opens and mean nothing once it is closed. Its destruction
+// does not close the file: it happens with the static Etat, when the channels may be gone.
+class FichierParcelles {
+public:
+    // Makes the file of that kind the open one. False leaves no file open, so the next parcel
+    // tries to open again.
+    bool ouvre(int genre);
+    // May be called with no file open.
+    void ferme();
+    // Creates in the drawing the parcel that begins at that position of the open file; false when
+    // no entity begins there.
+    bool dessine(long position) const;
+
+private:
+    bool ouvert_ = false;
+    int genre_ = 0;
+    std::vector<long> entites_;
+};
+
+// Closes the parcel file, if one is given, when its scope is left by a return or an exception.
+struct FermetureParcelles {
+    FichierParcelles* fichier;
+    ~FermetureParcelles() { if (fichier) fichier->ferme(); }
+};
+
+// The two records of a parcel, freed with the object; a missing one stays null.
+struct FichesParcelle {
+    _UENT* fiches[2] = {nullptr, nullptr};
+    ~FichesParcelle() { for (_UENT*& r : fiches) e_libere(&r); }
+};
 
 // What the requests leave for sPtsZoom and the next requests.
 struct Etat {
@@ -39,12 +72,8 @@
     CPoint3d centre_lien{0, 0, 0};
     tavik_poly* lien_exploitation = nullptr;  // owned, never in the drawing
     int couleur_lien = 1;
-    // The parcel file: open (0 none), its kind, the parcels drawn, and the
-    // positions where its entities begin.
-    int canal = 0;
-    int genre = 0;
-    int compteur = 0;
-    std::vector<long> entites;
+    FichierParcelles fichier;
+    int compteur = 0;  // the parcels drawn since the last "D"
 };
 
 // Built at the first call and kept for the session, so a request finds what the earlier ones left.
@@ -64,14 +93,50 @@
     SendMenuCommand("^C^Csptszoom", 0);
 }
 
-// May be called with no file open. The positions are dropped with the file because they are
-// offsets into that file alone.
-void ferme_fichier()
-{
-    Etat& e = etat();
-    if (e.canal) d_rclose(e.canal);
-    e.canal = 0;
-    e.entites.clear();
+bool FichierParcelles::ouvre(int genre)
+{
+    // The file is reopened only when the kind changes or none is open, which saves reading its
+    // entity positions again for each parcel.
+    if (ouvert_ && genre == genre_) return true;
+    ferme();
+    const std::string base = chtdef.m_Fichiers;
+    if (base.size() < 2) return false;
+    const std::string chemin = std::string(DOS::GetPName(base.c_str(), "URN")) + (genre == 1 ? "$N8.DXF" : "$N3.DXF");
+    // The vector base's channel format only: a drawing would need a side
+    // database, where positions mean nothing.
+    if (d_ropen(kCanal | 0x10000, chemin.c_str(), nullptr) != 1) {
+        // The channel is released on any result but 1.
+        d_rclose(kCanal);
+        return false;
+    }
+    ouvert_ = true;
+    genre_ = genre;
+    try {
+        rememb_entites_fichier(kCanal, entites_);
+    } catch (...) {
+        // With an incomplete list, the next parcels of this kind would be skipped in silence.
+        ferme();
+        throw;
+    }
+    return true;
+}
+
+void FichierParcelles::ferme()
+{
+    if (ouvert_) d_rclose(kCanal);
+    ouvert_ = false;
+    entites_.clear();
+}
+
+bool FichierParcelles::dessine(long position) const
+{
+    FichesParcelle parcelle;
+    if (rememb_lit_parcelle_fichier(kCanal, entites_, position, parcelle.fiches) <= 0) return false;
+    // e_make works from the record, which remains ours; a missing second record is skipped.
+    for (_UENT* r : parcelle.fiches) {
+        if (r) e_make(r);
+    }
+    return true;
 }
 
 void zoom(const CPoint3d& p)
@@ -209,7 +274,7 @@
         return 0;
     }
     if (texte[0] == 'F') {
-        ferme_fichier();
+        e.fichier.ferme();
         premier_plan();
         _print("\n %d Parcelles crées\n", e.compteur);
         return 0;
@@ -217,36 +282,10 @@
     int genre = 0;
     long position = 0;
     if (!rememb_lit_parcelle(texte, genre, position) || position <= 0) return 0;
-    // The file is reopened only when the kind changes or none is open, which saves reading its
-    // entity positions again for each parcel.
-    if (!e.canal || genre != e.genre) {
-        ferme_fichier();
-        e.genre = genre;
-        const std::string base = chtdef.m_Fichiers;
-        if (base.size() < 2) return 0;
-        const std::string fichier = std::string(DOS::GetPName(base.c_str(), "URN")) + (genre == 1 ? "$N8.DXF" : "$N3.DXF");
-        // The vector base's channel format only: a drawing would need a side
-        // database, where positions mean nothing.
-        if (d_ropen(kCanal | 0x10000, fichier.c_str(), nullptr) != 1) {
-            // The channel is released on any result but 1, and e.canal stays 0, so the next parcel
-            // tries to open again.
-            d_rclose(kCanal);
-            return 0;
-        }
-        e.canal = kCanal;
-        rememb_entites_fichier(kCanal, e.entites);
-    }
-    _UENT* parcelle[2] = {nullptr, nullptr};
-    if (rememb_lit_parcelle_fichier(kCanal, e.entites, position, parcelle) > 0) {
-        ++e.compteur;
-        // e_make works from the record, which remains ours and is freed after it; a missing second
-        // record is skipped.
-        for (_UENT*& r : parcelle) {
-            if (r) e_make(r);
-            e_libere(&r);
-        }
-    }
-    if (fermer) ferme_fichier();
+    // Without fermer the file stays open for the next parcel.
+    const FermetureParcelles fermeture{fermer ? &e.fichier : nullptr};
+    if (!e.fichier.ouvre(genre)) return 0;
+    if (e.fichier.dessine(position)) ++e.compteur;
     return 1;
 }
 
@@ -267,19 +306,26 @@
 
 namespace {
 
-void spts_zoom()
-{
-    Etat& e = etat();
-    premier_plan();
-    if (!e.textes_parcelles.empty()) {
-        // The texts are moved to a local list, so the loop below does not depend on the shared
-        // one. The clear() then guarantees that one is empty, which a move alone does not promise.
-        const std::vector<std::string> textes = std::move(e.textes_parcelles);
-        e.textes_parcelles.clear();
-        rememb_parcelles_dxf("DEBUT", 0);
-        for (const std::string& t : textes) rememb_parcelles_dxf(t.c_str(), 0);
-        rememb_parcelles_dxf("FIN", 0);
-    }
+// Draws the parcels whose texts are waiting, and forgets them.
+void dessine_parcelles()
+{
+    Etat& e = etat();
+    if (e.textes_parcelles.empty()) return;
+    // The texts are moved to a local list, so the loop below does not depend on the shared one.
+    // The clear() then guarantees that one is empty, which a move alone does not promise.
+    const std::vector<std::string> textes = std::move(e.textes_parcelles);
+    e.textes_parcelles.clear();
+    // "FIN" closes the file; this does it when a parcel throws before "FIN" is reached.
+    const FermetureParcelles fermeture{&e.fichier};
+    rememb_parcelles_dxf("DEBUT", 0);
+    for (const std::string& t : textes) rememb_parcelles_dxf(t.c_str(), 0);
+    rememb_parcelles_dxf("FIN", 0);
+}
+
+// Leads the user through the points to view.
+void visite_points()
+{
+    Etat& e = etat();
     int n = static_cast<int>(e.points_zoom.size());
     if (n == 0) return;
     int i = 0, suivant = 2;
@@ -319,7 +365,9 @@
 void sPtsZoom()
 {
     try {
-        spts_zoom();
+        premier_plan();
+        dessine_parcelles();
+        visite_points();
     } catch (...) {
         _print("\nProbleme avec sPtsZoom");
     }
